A descriptor read through USB_ReadDescriptor fails outright when the bus driver reports a CRC error for the transfer, although the device may be healthy and the same question asked again may well succeed. Such a read should be repeated, with at most three tries in total. The caller's time limit must cover all tries together, and a limit of USB_WAIT_FOREVER must keep its meaning. The caller gets the status, length and block of the last try. Other failures, such as a stall or a timeout, should still be answered after a single try.

USB_ReadDescriptor clears the block, builds one descriptor request and calls USB_CallUSBD exactly once. Whatever comes back goes into *status, and the length is taken from the URB. The URB header also carries a USBD status, but this function does not look at it, so a transfer damaged on the wire ends the read in the same way as a device that refuses the descriptor. Both USB transports read their configuration descriptor through this function, so one bad transfer can probably stop an adapter from starting.

USBD_STATUS_CRC is the one code I want to act on. It says that data was exchanged but arrived damaged, and reading a descriptor changes nothing on the device, so asking again is safe. A stall is the device's own refusal and would most likely be repeated. USBD_STATUS_DEV_NOT_RESPONDING probably means that the device has been unplugged, and more tries would only delay that answer. I therefore compare with the CRC code alone instead of testing USBD_ERROR, which is true for every failure code.

The repeat belongs in USB_ReadDescriptor and not in USB_CallUSBD. USB_CallUSBD takes any URB, and sending a bulk write or a vendor request a second time could have an effect on the device. It also does not know how to restore the fields that the bus driver overwrites. USB_ReadDescriptor builds its own request, so it can build it again from the same type, size and buffer.

Every try has to start clean. The bus driver returns the actual length in TransferBufferLength and its outcome in Hdr.Status, and a damaged transfer may leave bytes in the block. Clearing both the block and the URB inside the loop deals with this. It also matters for the status check: the build helper does not set Hdr.Status, so if a later try failed before anything was sent, for example for lack of memory for the IRP, an old CRC code would still be there and would cause another pointless round. After clearing, the field is 0 in that case and the loop ends.

The time limit needs the most care. Passing timeout_ms to each of three tries could keep a caller waiting for almost three times what it asked for. I record KeQueryInterruptTime before the first try and give each later try only the remainder. The remainder must never be passed on as 0, because 0 is USB_WAIT_FOREVER and would turn an exhausted limit into an endless wait. The helper time_left therefore returns false when the elapsed time has reached the limit, and it passes USB_WAIT_FOREVER through unchanged when the caller asked for that.

STATUS_TIMEOUT also ends the loop explicitly. A cancelled request could still come back with a CRC code in its URB, and the clock may be coarse enough to show slightly less than the full limit at that moment. Without this condition, a request that has already timed out could be sent again for the last few milliseconds.

Take a read of 9 bytes with a limit of 5000 ms, where the first transfer ends after 20 ms with USBD_STATUS_CRC (0xC0000001) and the next one would succeed. Today the caller gets the failure of that first transfer. With the loop, the elapsed 200,000 units become 20 ms, the second try gets 4980 ms, and the caller receives its success and the length 9. If the first transfer ends with USBD_STATUS_STALL_PID instead, there is one request and one failure, as there is today.

A test should pin down the number of requests sent: two when one CRC error is followed by success, three when the CRC error persists, one for a stall or a timeout, and none for a missing lower device. It should also check that a try after a partly filled block starts from zeroes, and that a CRC error arriving at the limit is not followed by another request. One thing still has to be checked: that the bus driver accepts a new request on the default pipe directly after a CRC error, without a reset.

@@ -1,7 +1,8 @@
 /*
  * Turns asynchronous URB requests into blocking calls. USB_CallUSBD sends a URB in its own IRP and
  * sleeps until call_done signals the event on its stack. USB_ReadDescriptor builds a descriptor
- * request on top of it and hands the filled block to its caller.
+ * request on top of it, sends it again when the transfer ends with a CRC error, and hands the
+ * filled block to its caller.
  */
 #include "usb_request.h"
 
@@ -12,12 +13,29 @@
 namespace {
 
 constexpr LONGLONG kUnitsPerMs = 10000; /* 100 ns units */
+constexpr u32 kDescriptorAttempts = 3;  /* the first request and two repeats */
 
 // Stops the I/O manager from finishing the IRP, which USB_CallUSBD still reads for its status and
 // then frees itself.
 NTSTATUS call_done(PDEVICE_OBJECT, PIRP, PVOID event) {
     KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Stores in *left_ms what remains of timeout_ms since the interrupt time `started`. Answers false
+// once the limit is used up: a remainder of 0 would read as USB_WAIT_FOREVER.
+bool time_left(ULONGLONG started, u32 timeout_ms, u32* left_ms) {
+    if (timeout_ms == USB_WAIT_FOREVER) {
+        *left_ms = USB_WAIT_FOREVER;
+        return true;
+    }
+    const ULONGLONG elapsed_ms =
+        (KeQueryInterruptTime() - started) / static_cast<ULONGLONG>(kUnitsPerMs);
+    if (elapsed_ms >= timeout_ms) {
+        return false;
+    }
+    *left_ms = timeout_ms - static_cast<u32>(elapsed_ms);
+    return true;
 }
 
 } // namespace
@@ -80,12 +98,24 @@
         }
         return nullptr;
     }
-    std::memset(descriptor, 0, size);
-    // The macro presets the transfer length to `size`, so *received means something only when
-    // *status reports success.
-    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0,
-                                 descriptor, nullptr, size, nullptr);
-    *status = USB_CallUSBD(lower, urb, timeout_ms);
+    const ULONGLONG started = KeQueryInterruptTime();
+    u32 left_ms = timeout_ms;
+    for (u32 attempt = 1;; ++attempt) {
+        // An earlier attempt may have left data in the block and its outcome in the URB.
+        std::memset(descriptor, 0, size);
+        std::memset(urb, 0, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
+        // The macro presets the transfer length to `size`, so *received means something only when
+        // *status reports success.
+        UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0,
+                                     descriptor, nullptr, size, nullptr);
+        *status = USB_CallUSBD(lower, urb, left_ms);
+        // Only a transfer damaged on the wire is worth repeating; a stall is the device's answer.
+        if (*status == STATUS_TIMEOUT ||
+            urb->UrbControlDescriptorRequest.Hdr.Status != USBD_STATUS_CRC ||
+            attempt == kDescriptorAttempts || !time_left(started, timeout_ms, &left_ms)) {
+            break;
+        }
+    }
     *received = urb->UrbControlDescriptorRequest.TransferBufferLength;
     ExFreePoolWithTag(urb, tag);
     return descriptor;
